Reading the version file does more work than its result needs. The whole body is made valid UTF-8 and every non-blank line is copied, yet just the first four lines are used, and a bad first line rejects the file anyway. A long body that starts with something other than a code, such as an HTML error page, is processed to its end before being refused. Reading should stop once the fourth non-blank line is found, or as soon as the code turns out to be bad. Callers must get exactly the results they get today.

Today parse_version_file works in whole-body stages. It passes the complete body to replace_invalid_utf8, which returns a repaired copy, and then non_empty_lines walks that copy to its end and stores each trimmed non-blank line as its own std::string in a vector. Only after both stages does parse_code look at lines[0].

The result, however, depends on very little of that. The function reads lines[0] to lines[3] and nothing beyond them, and it returns std::nullopt as soon as parse_code refuses lines[0]. The repair and the copies of every later line are therefore thrown away. The cause is the shape of non_empty_lines: it returns a finished vector, so it has no way of knowing that its caller has seen enough.

The case that makes this awkward is a reply that is not a version file at all. Take a body that begins with "<html>" and continues for a few hundred lines of markup. Under the present lines the whole page is repaired and each line with text becomes a string, and then "<html>" is refused because it is not a code from 1 to 4294967295. With lines taken on demand, "<html>" is cut, repaired and trimmed, parse_code refuses it, and the rest of the page is not touched.

The simplest alternative is to give non_empty_lines a limit of four. That would bound the vector, but it would still read up to four lines before judging the code, and the repair would still run over the complete body beforehand. It would also put the number four in a second place, next to the indices that already imply it. I prefer a small LineReader class that holds the unread text and returns the next non-blank line from next(). The parser then asks for a line exactly when it needs one, and the order of the calls expresses the file's layout.

To spare the repair as well, the order of two steps has to change: the raw body is cut at the line feed first, and replace_invalid_utf8 then runs on a single line. This is the one point where results could shift, so it deserves care. In UTF-8 a line feed byte is always a character of its own and never a continuation byte, so a cut there cannot split a well-formed sequence. A sequence that is broken off before a line feed is ill-formed in both orders, and replace_invalid_utf8 is declared to write one U+FFFD per offending byte, so the number of replacements should be the same whether the line feed or the end of the text follows.

The carriage return follows the same argument. It is a plain ASCII byte, so removing it from the raw line just before the repair gives the same text as removing it afterwards. Trimming is different, because trim_whitespace also knows Unicode spaces and I do not want to rely on how it treats ill-formed input. I therefore keep it after the repair, where it receives valid text as it does now.

For an ordinary file the values stay the same. Take "12\r\n\r\n1.4.0\r\nforce\r\nabc\r\nmore text". The present lines build the vector "12", "1.4.0", "force", "abc", "more text", so the code is 12, the name is "1.4.0", is_compulsory receives "force" and the signature is "abc". Under the new lines the first next() returns "12", the second skips the blank line and returns "1.4.0", and the following two return "force" and "abc". "more text" remains unread in the reader.

The end of the text needs the same attention as in the present loop, which breaks explicitly because npos + 1 is 0. In the reader, a missing line feed means that the line is everything that is left, so the whole rest is removed in that case. That empties rest_, ends the loop in next(), and makes each later call return std::nullopt. A file with only a code and a name therefore still leaves force and signature at their defaults, and an empty or entirely blank body still gives std::nullopt.

Ownership matters too, since the reader works with views. rest_ points into the caller's body, which stays alive for the duration of parse_version_file. The repaired line is a local string inside next(), so handing out a view of it would dangle. For that reason next() returns an owned std::string, and the name and the signature are moved into RemoteVersion instead of being copied again. That calls for <utility>, while <vector> is no longer needed by this code.

Callers should need no change. The signature of parse_version_file is untouched, update_service still passes the downloaded body, and sign_update still passes its command-line argument. The fuzz target parses a second text after the first, probably one rebuilt from the first result, so it should also be a good check that the reader handles odd bytes consistently. The comment at the top of the file describes the old order of repair and cutting, so it has to be rewritten. The remark that blank lines are not counted remains true and can stay.

The most valuable test is one for the changed order: a name line that ends in a truncated multi-byte sequence directly before the line feed. It should give the same number of U+FFFD characters as now and leave the force line intact. I would add a body without a final line feed, one with CRLF endings and blank lines between the fields, and one with ill-formed bytes after the fourth line, which must not affect the result. All of these should hold before and after the change, because the aim is identical output.

The cost is modest. Blank lines before a field are now repaired one by one, which means several small strings instead of one large one, and a file of four lines or fewer with a good code is still read completely. For a real version file the difference is negligible either way. The gain lies with long bodies, where the work now ends with the last line that matters.

@@ -1,12 +1,12 @@
 /*
- * Reads the version file by position: the body is made valid UTF-8, cut into trimmed non-blank
- * lines, and the first four become code, name, force and signature. Only a bad code rejects the
- * file.
+ * Reads the version file by position: lines are cut from the body one at a time, made valid UTF-8
+ * and trimmed, and the first four non-blank ones become code, name, force and signature. Only a bad
+ * code rejects the file. Text after the fourth line, or after a bad code, is not looked at.
  */
 #include "core/update_version_file.h"
 
 #include <array>
-#include <vector>
+#include <utility>
 
 #include "core/text.h"
 
@@ -57,36 +57,52 @@
     return false;
 }
 
-std::vector<std::string> non_empty_lines(std::string_view text) {
-    std::vector<std::string> lines;
-    while (!text.empty()) {
-        const auto end = text.find('\n');
-        auto line = text.substr(0, end);
+// Hands out the trimmed non-blank lines of a body in order, one for each call of next(). The body
+// must outlive the reader.
+class LineReader {
+public:
+    explicit LineReader(std::string_view body) : rest_(body) {}
+
+    // Gives nullopt once no line with text is left. The line is a copy, since the repaired text
+    // lives only as long as the call.
+    std::optional<std::string> next() {
+        while (!rest_.empty()) {
+            // Repaired after the cut: a line feed is never part of a longer UTF-8 sequence, so the
+            // cut splits no character. Trimmed after the repair, so that it sees valid text.
+            const std::string line = replace_invalid_utf8(take_raw_line());
+            const auto trimmed = trim_whitespace(line);
+            if (!trimmed.empty()) {
+                return std::string(trimmed);
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Removes the first line from the unread text and returns it without its line ending.
+    std::string_view take_raw_line() {
+        const auto end = rest_.find('\n');
+        auto line = rest_.substr(0, end);
+        // The last line may lack a line feed: npos + 1 is 0, which would remove nothing.
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
-        const auto trimmed = trim_whitespace(line);
-        if (!trimmed.empty()) {
-            lines.emplace_back(trimmed);
-        }
-        // Needed to end the loop: npos + 1 is 0, so nothing more would be removed from the text.
-        if (end == std::string_view::npos) {
-            break;
-        }
-        text.remove_prefix(end + 1);
+        return line;
     }
-    return lines;
-}
+
+    std::string_view rest_;
+};
 
 }  // namespace
 
 std::optional<RemoteVersion> parse_version_file(std::string_view body) {
-    const std::string text = replace_invalid_utf8(body);
-    const auto lines = non_empty_lines(text);
-    if (lines.empty()) {
+    LineReader lines(body);
+    const auto first = lines.next();
+    if (!first) {
         return std::nullopt;
     }
-    const auto code = parse_code(lines[0]);
+    const auto code = parse_code(*first);
     if (!code) {
         return std::nullopt;
     }
@@ -94,14 +110,14 @@
     version.code = *code;
     // Missing lines keep their defaults. Blank lines are not counted, so a signature is found only
     // when the name and force lines both hold text.
-    if (lines.size() > 1) {
-        version.name = lines[1];
+    if (auto name = lines.next()) {
+        version.name = std::move(*name);
     }
-    if (lines.size() > 2) {
-        version.force = is_compulsory(lines[2]);
+    if (const auto force = lines.next()) {
+        version.force = is_compulsory(*force);
     }
-    if (lines.size() > 3) {
-        version.signature = lines[3];
+    if (auto signature = lines.next()) {
+        version.signature = std::move(*signature);
     }
     return version;
 }
